The write benchmark reports only peak_MB from a fresh process, taken from a single child, so one odd run can skew it. It says nothing about how long a first save takes, while the read benchmark gives that as cold figures per glyph. Saving once after opening a program is the ordinary case, and the warm mean hides its cost. The write benchmark should also report cold_us_per_glyph, cold_min_us_per_glyph, cold_max_us_per_glyph and cold_cpu_us_per_glyph. Its cold figures and peak_MB should be medians over several fresh processes. A failed measurement should still show a peak_MB of -1.

BM_WriteFont starts one child with PeakAddedMb("write", path, glyphs) and stores the answer straight in peak_MB. It passes no TIMES, so whatever time the child might have taken is not asked for. The child's "write" branch would not have had a useful answer anyway: it calls SaveFontFile directly and sets only added. The read branch beside it hands &times to PeakOfRead, so the gap is on the write side alone. What is left for the write's time is the loop over state, which saves the same font repeatedly in a process that is already warm.

Two things are needed, then. The child has to time the save, and the parent has to collect the times and report them. In the child I wrap just the SaveFontFile call in Timed and keep the result in ok. MakeFont and CurrentRssKb stay in front of the timed call, so building the font does not count as saving it. The added memory is computed after the clock stops, still with std::max against 0.0, and a failed save still leaves added at the value it had before.

One child would be enough to fill the counters, but it would contradict the reasoning already given for the read: a first operation depends on how the host backs new pages, so a single sample can be far off. I therefore run kColdRuns children and take Median of each figure, and show the smallest and largest clock time as the spread. peak_MB moves to the median as well. It comes from the same children, and reporting one of them beside medians of the others would be inconsistent. The counter keeps its name and its unit.

Median and kColdRuns are defined below BM_WriteFont, so they have to be declared earlier. I move both above it unchanged instead of adding a second run count for the write. Having one constant means that the cold figures of both benchmarks rest on the same number of processes. I considered putting the write into the collection that the read benchmark uses, but that appears to be built around files which are written once and then read many times, whereas here the file is the result of each run. A short loop inside BM_WriteFont is simpler and leaves the read's figures alone.

Repeating the save brings up a case that a single child does not have. SaveFontFile writes a temporary file and renames it over the target, so the first child would create the file and the later ones would replace an existing one. Those may cost different amounts. I unlink the path at the start of each round, so every child creates the file. In the first round there is normally nothing to unlink, and the failed call is harmless. Unlinking before the child instead of after it also leaves the last child's file in place for the warm loop, which is the state that the loop starts from today.

Take 20,000 glyphs and suppose the median save takes 0.05 seconds by the clock. The present lines report peak_MB and no cold time at all. The new ones multiply 0.05 by 1e6 / 20000, which is 50, and report cold_us_per_glyph as 2.5. If every child fails, all the vectors stay empty. Median then answers -1, so peak_MB is -1, and the cold counters are left out, because a per-glyph time of zero or below would look like a measurement. If some children fail, their samples are skipped and the median is taken over the rest.

The save also syncs the file to disk, so the clock time includes waiting for the device and can spread widely. That is why cold_cpu_us_per_glyph matters here: it separates the work of producing the records from that waiting. The price is a longer start, since seven children each build the font and save it before the loop begins. That happens before the first iteration, so it does not enter the time column.

Timings cannot be pinned to fixed values. A check can run the write benchmark and confirm that the four cold counters appear, that the minimum is no greater than the median and the median no greater than the maximum, and that they are positive. Pointing the temporary directory at a place that cannot be written should set peak_MB to -1 and no cold counters, and the loop should then report "save failed". The opening comment needs a paragraph on the write's cold figures, because it describes only the read's.

@@ -23,6 +23,12 @@
 // children (20,000 then 80,000, then the other way round), so that a
 // disturbed minute weighs on both alike: the first read benchmark writes
 // both files and runs every size's children before its own loop.
+//
+// The write reports cold_us_per_glyph, cold_min_us_per_glyph,
+// cold_max_us_per_glyph and cold_cpu_us_per_glyph of a first save in the same
+// way: each of kColdRuns fresh processes builds the font, untimed, and saves
+// it once to a path that holds no file yet. The clock times include the sync
+// to disk. Its peak_MB is the median of the same processes.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -198,7 +204,9 @@
     } else if (std::strcmp(mode, "write") == 0) {
       auto font = MakeFont(std::atoi(glyphs));
       const long before = bench::CurrentRssKb();
-      if (SaveFontFile(path, font.get()) == kSaveFontOk) added = std::max(0.0, bench::PeakGrowthMb(before));
+      bool ok = false;
+      times = Timed([&] { ok = SaveFontFile(path, font.get()) == kSaveFontOk; });
+      if (ok) added = std::max(0.0, bench::PeakGrowthMb(before));
     } else {
       added = PeakOfRead(path, &times);
     }
@@ -221,11 +229,37 @@
   return mb;
 }
 
+// Fresh processes per cold figure (odd, so that the median is one of them).
+constexpr int32_t kColdRuns = 7;
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_WriteFont(benchmark::State& state) {
   const int32_t glyphs = int32_t(state.range(0));
   auto font = MakeFont(glyphs);
   std::string path = TempPath("write.vfb");
-  state.counters["peak_MB"] = PeakAddedMb("write", path, glyphs);
+  std::vector<double> peak, wall, cpu;
+  for (int32_t round = 0; round < kColdRuns; ++round) {
+    ::unlink(path.c_str());  // every child creates the file, none replaces one
+    TIMES cold;
+    const double added = PeakAddedMb("write", path, glyphs, &cold);
+    if (added < 0) continue;  // the save failed
+    peak.push_back(added);
+    wall.push_back(cold.wall);
+    cpu.push_back(cold.cpu);
+  }
+  state.counters["peak_MB"] = Median(peak);
+  if (!wall.empty()) {
+    const double us = 1e6 / glyphs;
+    state.counters["cold_us_per_glyph"] = Median(wall) * us;
+    state.counters["cold_min_us_per_glyph"] = *std::min_element(wall.begin(), wall.end()) * us;
+    state.counters["cold_max_us_per_glyph"] = *std::max_element(wall.begin(), wall.end()) * us;
+    state.counters["cold_cpu_us_per_glyph"] = Median(cpu) * us;
+  }
   for (auto _ : state) {
     if (SaveFontFile(path.c_str(), font.get()) != kSaveFontOk) state.SkipWithError("save failed");
   }
@@ -234,14 +268,6 @@
 
 // The sizes the read benchmark runs.
 constexpr int32_t kReadSizes[] = {20000, 80000};
-// Fresh processes per cold figure (odd, so that the median is one of them).
-constexpr int32_t kColdRuns = 7;
-
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
 
 // The fresh-process figures of one size, sample by sample.
 struct COLD_SAMPLES {
